The tone calculation for the batch window takes its settings as a long positional argument list with the random and decrease flags side by side. Swapping those two still compiles and silently gives a channel the wrong tone. The receive and transmit calls should state which setting is which, so a mix-up is easy to spot. The tones written to channels must stay exactly as they are.

ToneIndex takes six positional arguments: start, interval, random, decrease, k and next. The third and fourth are both bool, so the compiler accepts them in either order. ApplyFields calls the function twice, once with the rxTone settings and once with the txTone settings, and each call is a row of similar names inside a static_cast. A reader can only confirm that the flags are in the right order by going back to the signature. Both calls are correct today, so this is a readability weakness and not a wrong result.

A swap would do real damage. Take start 5, interval 3, k 2, decrease set and random clear. The present call steps to 5 - 6 = -1, which wraps to 1074 in a list of 1075 tones. With the two flags exchanged, the same settings would take the random branch and draw a tone from next, and nothing would warn about it.

I group the four values that describe one side's tone, namely start, interval, decrease and random, in a small local struct, and fill it with designated initialisers at both calls. Each setting then stands beside the name of its role. k and the generator remain separate parameters because they belong to the channel and the run, not to the user's choice. Reordering the two bools would leave the same trap, and an enum for each flag would need a conversion from the bool settings at every call. Passing the whole BatchSettings with a receive or transmit switch would only move the selection into ToneIndex. Designated initialisers need C++20, which the program's headers already rely on for their defaulted equality operators.

ToneIndex can also return Int16 directly, since its result is only ever stored in RxTone or TxTone. The casts then move from the two assignments into the function. This is safe because both branches stay within 0 to 1074, well inside 16 bits. The interval is held as a string_view into the settings, which outlive the call. When txToneSameAsRx is set, the transmit struct is filled but ToneIndex is not called, so the generator is still not drawn from for a copied tone. The receive tone is still set before the transmit tone, so random draws keep their sequence too.

The example above still gives 1074 under the new code, and with decrease clear it gives 11 both before and after. A random draw of 0.5 gives 537 and a draw of 1.0 is held at 1074, also unchanged. Nothing changes for callers, because everything involved is internal to this code. Tests should go through ApplyBatch, on a channel that is third in the range so that k is 2. One case should set decrease without random, with a generator that fails the test if it is called, and expect 1074. Another should set random without decrease, with a fixed draw of 0.5, and expect 537. Running both cases for the receive side and for the transmit side with txToneSameAsRx off would expose a swapped flag in either call.

@@ -74,14 +74,24 @@
   return LimitFreText(f, band, nullptr);
 }
 
-int ToneIndex(int start, std::string_view interval, bool random, bool decrease, int k, const BatchRandom& next) {
+// How one side's tone is chosen. Callers fill it by member name, so the two flags cannot be
+// swapped unnoticed.
+struct ToneChoice {
+  int start;
+  std::string_view interval;
+  bool decrease;
+  bool random;
+};
+
+// The tone index of the k-th channel, always inside the tone list.
+Int16 ToneIndex(const ToneChoice& tone, int k, const BatchRandom& next) {
   // A random r is scaled to the tone count; the clamp and min keep an r of 1 or more on the last
   // tone. Otherwise the interval's integer part steps from start and wraps around the tone list.
-  if (random) {
+  if (tone.random) {
     const double r = std::clamp(next(), 0.0, 1.0);
-    return std::min(static_cast<int>(r * kToneCount), kToneCount - 1);
-  }
-  return static_cast<int>(Stepped(start, IntegerOf(interval), k, decrease, kToneCount));
+    return static_cast<Int16>(std::min(static_cast<int>(r * kToneCount), kToneCount - 1));
+  }
+  return static_cast<Int16>(Stepped(tone.start, IntegerOf(tone.interval), k, tone.decrease, kToneCount));
 }
 
 // The transmit side from a transmit frequency text: direction and offset
@@ -154,15 +164,20 @@
   const auto& on = s.selected;
   if (on[kBatchTxFreq]) ApplyTxSide(ctx, s, r, k);
   if (on[kBatchRxTone]) {
-    r.RxTone =
-        static_cast<Int16>(ToneIndex(s.rxToneStart, s.rxToneInterval, s.rxToneRandom, s.rxToneDecrease, k, random));
+    const ToneChoice rxTone{.start = s.rxToneStart,
+                            .interval = s.rxToneInterval,
+                            .decrease = s.rxToneDecrease,
+                            .random = s.rxToneRandom};
+    r.RxTone = ToneIndex(rxTone, k, random);
   }
   if (on[kBatchTxTone]) {
+    const ToneChoice txTone{.start = s.txToneStart,
+                            .interval = s.txToneInterval,
+                            .decrease = s.txToneDecrease,
+                            .random = s.txToneRandom};
     // A tone copied from the receive side uses RxTone as just set, or the record's existing one
     // when the receive tone is not selected.
-    r.TxTone = s.txToneSameAsRx ? r.RxTone
-                                : static_cast<Int16>(ToneIndex(s.txToneStart, s.txToneInterval, s.txToneRandom,
-                                                               s.txToneDecrease, k, random));
+    r.TxTone = s.txToneSameAsRx ? r.RxTone : ToneIndex(txTone, k, random);
   }
   if (on[kBatchName]) ApplyName(s, r, k);
   if (on[kBatchIdCode]) ApplyIdCode(s, r, k);
